The map tests say they check what a loaded map holds, but they hardly look. Pixels all share one byte value, and the tiles, the quad and the envelope points are all zeros, so mixed-up contents would go unnoticed. For an accepted map, the load table asks only whether map_open returned something, and the replacement test opens the same file twice. Please make the written contents distinctive and compare accepted maps' records and data blocks with what was written. Also cover corrected image indices, the replacing map, re-reading a released block, and block sizes for a bad index or with no map loaded.

The present write_map writes a map whose contents say almost nothing. The pixels are all 0xff, the tile bytes are all zero, the QUAD is value-initialised, and every ENVPOINT has time 0 and four zero values. Such a file is good enough to ask whether map_open accepts it, but comparing its bulk data after loading would prove little. A block with its rows swapped, or one read from the wrong place among zeros, would look exactly like the right one.

The tests do not make that comparison anyway. In the table loop the only statement about an accepted map is that df is not null when c.loads is true. The block count after datafile_unload then shows that memory is returned, but nothing shows that the records and blocks inside df are the ones just written.

SetReplacesAndUnloads has a sharper version of the same gap. It calls write_map(default_parts()) once and opens that file twice, so first and second have identical contents. After map_set(second), the test checks an item count, a layer count and that map_get_data(2) is not null. Those checks would give the same answers for the contents of either map, so the test cannot say which one is current.

The first need is therefore contents with values of their own. Pixels count up from 1, so sixteen bytes of pixels run from 1 to 16. The quad's five points get different coordinates, and the envelope points get times 0 and 1000 with changing values. The tiles cycle through indices 0, 1 and 2, starting at a new first_tile field. I use a cycle of three because a cycle of four on a layer four tiles wide would make every row the same.

I keep these values modest on purpose. Only the index of each TILE varies, while flags, skip and reserved stay zero. The quad keeps its zero envelope indices and the envelope times ascend. map_check may look at more of these fields than the headers describe, and the aim is to compare contents, not to find new reasons for refusal. Indices 0, 1 and 2 are TILE_AIR, TILE_SOLID and TILE_DEATH, all ordinary game tiles.

The second need is one description of the map that both the writer and the comparison use. Today write_map builds the blocks and items inline, so a comparison would have to repeat that construction and could drift from it. I move the construction into map_blocks and map_records, which turn a MAP_PARTS into byte vectors. write_map then only loops over them. The blocks keep their order of image name, pixels, tiles and quad, because the records refer to them by index.

The cases that spoil a record must still spoil the same thing. map_records takes p.group_size bytes of the group, clears the game layer's flags when with_game_flag is false, and writes p.num_points envelope points. map_blocks honours name_len, pixels_bytes and tiles_bytes. Zero tile bytes still give an empty block, so that input reaches the writer as it does now.

The comparison itself is expect_map_holds, which takes the DATAFILE_t directly. It looks records up by type and id through datafile_find_item instead of walking positions, since the container sorts its type table and write_map adds the envelope points before the group. It also compares the number of items and blocks, and each block's uncompressed size before its bytes. Comparing byte vectors with EXPECT_EQ means that a failure prints the values on both sides.

I considered making each accepted map current with map_set and reading it through the map_ functions. That would replace the datafile_unload(df) in the loop with map_unload for those cases, and the loop would no longer show that an opened but never set map gives its memory back. Working on df leaves that line and the block count after it alone. It also makes the count stricter, because the comparison has fetched every block by then.

For a good map with a 4 by 3 game layer, the present lines write 48 zero bytes of tiles, and the loop is satisfied with any non-null df. Under the new lines the tile indices are 0, 1, 2, 0 in the first row, 1, 2, 0, 1 in the second and 2, 0, 1, 2 in the third. If a fault returned the second row first, the loop would pass today, while the new comparison would fail on the third block and name the case.

OutOfRangeImageIndexDrawsWithoutImage changes two fields, quads.image and game.image, and both must come back as -1. The test checks those two fields and nothing else. I set the same two fields to -1 in p after loading and compare the whole map with that. This pins down that correcting an image index leaves the neighbouring fields and the data as they were written.

For the replacement test I give the second map a game layer 5 tiles wide, with 60 tile bytes and first_tile set to 1. Its first row is 1, 2, 0, 1, 2, where the first map's starts 0, 1, 2. Both maps go to the same path, one after the other. That is safe because datafile_finish writes a temporary file and renames it over the target, so first should keep reading the file it opened. A separate helper, expect_current_tiles, goes through map_find_item, map_get_data_size and map_get_data, because here the question is which map those functions answer for.

With that helper, the test checks the first map's tiles after map_set(first) and the second map's tiles after map_set(second). The with_two count is taken after the first check, so it includes the tile block the check fetched, and the count must still fall when the first map is replaced. The test then calls map_unload_data on the tile block and reads it again. Data blocks are inflated lazily, so a released block has to come back with the same bytes.

Two small edges complete this. The map has four blocks, so index 4 is just past the end and map_get_data_size must return -1 for it, as map.h promises for a bad index. The same function must return -1 once map_unload has run, which belongs beside the existing null lookups. No existing expectation is dropped or weakened. The comments about block order and about what the tests compare need to follow the new structure.

@@ -1,8 +1,10 @@
 /*
  * Writes small map files, most of them with one record spoiled, and checks which ones map_open
  * accepts and what the loaded map then holds. Each test starts from default_parts, changes what it
- * needs, and has write_map turn the parts into a file before opening it. The count of memory
- * blocks in use shows whether refused, replaced and unloaded maps give everything back.
+ * needs, and has write_map turn the parts into a file before opening it. map_records and map_blocks
+ * say what the parts amount to in bytes, both for writing a map and for comparing a loaded one with
+ * it. The count of memory blocks in use shows whether refused, replaced and unloaded maps give
+ * everything back.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,21 @@
 	int pixels_bytes;
 	bool with_game_flag;
 	int name_len;
+	// Index of the first tile; the tiles after it go on through air, solid and death in turn.
+	int first_tile;
 };
 
+struct MAP_RECORD
+{
+	int type;
+	int id;
+	std::vector<unsigned char> bytes;
+};
+
 MAP_PARTS default_parts()
 {
 	MAP_PARTS p;
-	// The records point at data blocks by index, in the order write_map adds them: 0 the image
+	// The records point at data blocks by index, in the order map_blocks lists them: 0 the image
 	// name, 1 the pixels, 2 the tiles, 3 the quad.
 	p.image = MAPITEM_IMAGE{1, 2, 2, 0, 0, 1};
 	p.envelope = MAPITEM_ENVELOPE{1, 3, 0, 2, -1};
@@ -56,36 +67,100 @@
 	p.with_game_flag = true;
 	// "grass" and its terminating zero; a length of 5 leaves the zero out.
 	p.name_len = 6;
+	p.first_tile = 0;
 	return p;
 }
 
-void write_map(const MAP_PARTS &p)
-{
-	DATAFILE_WRITER *w = datafile_create_path(MAP_NAME);
-	ASSERT_TRUE(w);
+std::vector<unsigned char> to_bytes(const void *data, int size)
+{
+	const unsigned char *bytes = (const unsigned char *)data;
+	return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+/* The data blocks in index order. A block put before or between these shifts the indices set in
+   default_parts. */
+std::vector<std::vector<unsigned char>> map_blocks(const MAP_PARTS &p)
+{
+	std::vector<unsigned char> pixels;
+	for(int i = 0; i < p.pixels_bytes; i++)
+		pixels.push_back((unsigned char)(i + 1));
+	// A cycle of three does not line up with a row of four or five, so neighbouring rows differ.
+	std::vector<TILE> tiles;
+	for(int i = 0; i < p.tiles_bytes / (int)sizeof(TILE); i++)
+		tiles.push_back(TILE{(unsigned char)((p.first_tile + i) % 3), 0, 0, 0});
+	QUAD quad = {};
+	for(int i = 0; i < 5; i++)
+		quad.points[i] = POINT{i * 1024, (i + 1) * -512};
+	return {to_bytes("grass", p.name_len), pixels, to_bytes(tiles.data(), p.tiles_bytes), to_bytes(&quad, sizeof(quad))};
+}
+
+std::vector<MAP_RECORD> map_records(const MAP_PARTS &p)
+{
 	MAPITEM_VERSION version = {p.version};
-	datafile_add_item(w, MAPITEMTYPE_VERSION, 0, sizeof(version), &version);
-	// Adding a data block before or between these shifts the indices set in default_parts.
-	datafile_add_data(w, p.name_len, "grass");
-	std::vector<unsigned char> pixels(p.pixels_bytes, 0xff);
-	datafile_add_data(w, (int)pixels.size(), pixels.data());
-	std::vector<unsigned char> tiles(p.tiles_bytes, 0);
-	datafile_add_data(w, (int)tiles.size(), tiles.data());
-	QUAD quad = {};
-	datafile_add_data(w, sizeof(quad), &quad);
-	datafile_add_item(w, MAPITEMTYPE_IMAGE, 0, sizeof(p.image), &p.image);
-	datafile_add_item(w, MAPITEMTYPE_ENVELOPE, 0, sizeof(p.envelope), &p.envelope);
-	std::vector<ENVPOINT> points(p.num_points, ENVPOINT{0, CURVETYPE_LINEAR, {0, 0, 0, 0}});
-	datafile_add_item(w, MAPITEMTYPE_ENVPOINTS, 0, (int)(points.size() * sizeof(ENVPOINT)), points.data());
-	datafile_add_item(w, MAPITEMTYPE_GROUP, 0, p.group_size, &p.group);
-	// The quad layer is layer 0 and the game layer is layer 1, so a group of one layer leaves the
-	// game layer out.
-	datafile_add_item(w, MAPITEMTYPE_LAYER, 0, sizeof(p.quads), &p.quads);
+	std::vector<ENVPOINT> points;
+	for(int i = 0; i < p.num_points; i++)
+		points.push_back(ENVPOINT{i * 1000, CURVETYPE_LINEAR, {i * 1024, 512, i * -256, 0}});
 	MAPITEM_LAYER_TILEMAP game = p.game;
 	if(!p.with_game_flag)
 		game.flags = 0;
-	datafile_add_item(w, MAPITEMTYPE_LAYER, 1, sizeof(game), &game);
+	// The quad layer is layer 0 and the game layer is layer 1, so a group of one layer leaves the
+	// game layer out.
+	return {
+		{MAPITEMTYPE_VERSION, 0, to_bytes(&version, sizeof(version))},
+		{MAPITEMTYPE_IMAGE, 0, to_bytes(&p.image, sizeof(p.image))},
+		{MAPITEMTYPE_ENVELOPE, 0, to_bytes(&p.envelope, sizeof(p.envelope))},
+		{MAPITEMTYPE_ENVPOINTS, 0, to_bytes(points.data(), (int)(points.size() * sizeof(ENVPOINT)))},
+		{MAPITEMTYPE_GROUP, 0, to_bytes(&p.group, p.group_size)},
+		{MAPITEMTYPE_LAYER, 0, to_bytes(&p.quads, sizeof(p.quads))},
+		{MAPITEMTYPE_LAYER, 1, to_bytes(&game, sizeof(game))},
+	};
+}
+
+void write_map(const MAP_PARTS &p)
+{
+	DATAFILE_WRITER *w = datafile_create_path(MAP_NAME);
+	ASSERT_TRUE(w);
+	for(const std::vector<unsigned char> &block : map_blocks(p))
+		datafile_add_data(w, (int)block.size(), block.data());
+	for(const MAP_RECORD &r : map_records(p))
+		datafile_add_item(w, r.type, r.id, (int)r.bytes.size(), r.bytes.data());
 	ASSERT_EQ(datafile_finish(w), 0);
+}
+
+/* Compares every record and data block of an opened map with what write_map makes of `p`. */
+void expect_map_holds(DATAFILE_t *df, const MAP_PARTS &p, const char *what)
+{
+	SCOPED_TRACE(what);
+	std::vector<MAP_RECORD> records = map_records(p);
+	EXPECT_EQ(datafile_num_items(df), (int)records.size());
+	for(const MAP_RECORD &r : records)
+	{
+		const void *item = datafile_find_item(df, r.type, r.id);
+		ASSERT_TRUE(item) << "type " << r.type << " id " << r.id;
+		EXPECT_EQ(to_bytes(item, (int)r.bytes.size()), r.bytes) << "type " << r.type << " id " << r.id;
+	}
+	std::vector<std::vector<unsigned char>> blocks = map_blocks(p);
+	EXPECT_EQ(datafile_num_data(df), (int)blocks.size());
+	for(int i = 0; i < (int)blocks.size(); i++)
+	{
+		ASSERT_EQ(datafile_get_datasize(df, i), (int)blocks[i].size()) << "block " << i;
+		const void *data = datafile_get_data(df, i);
+		ASSERT_TRUE(data) << "block " << i;
+		EXPECT_EQ(to_bytes(data, (int)blocks[i].size()), blocks[i]) << "block " << i;
+	}
+}
+
+/* Checks through the map_ functions that the current map has the game layer of `p`. */
+void expect_current_tiles(const MAP_PARTS &p)
+{
+	const MAPITEM_LAYER_TILEMAP *game = (MAPITEM_LAYER_TILEMAP *)map_find_item(MAPITEMTYPE_LAYER, 1);
+	ASSERT_TRUE(game);
+	EXPECT_EQ(game->width, p.game.width);
+	std::vector<unsigned char> tiles = map_blocks(p)[p.game.data];
+	ASSERT_EQ(map_get_data_size(game->data), (int)tiles.size());
+	const void *data = map_get_data(game->data);
+	ASSERT_TRUE(data);
+	EXPECT_EQ(to_bytes(data, (int)tiles.size()), tiles);
 }
 
 TEST(Map, ChecksRecordsAtLoad)
@@ -130,6 +205,8 @@
 		int blocks_before = mem_stats()->blocks_in_use;
 		DATAFILE_t *df = map_open(MAP_NAME);
 		EXPECT_EQ(df != nullptr, c.loads) << c.what;
+		if(df)
+			expect_map_holds(df, p, c.what);
 		// A refused map leaves `df` null, and it is passed on all the same.
 		datafile_unload(df);
 		EXPECT_EQ(mem_stats()->blocks_in_use, blocks_before) << c.what;
@@ -149,17 +226,30 @@
 	map_set(df);
 	EXPECT_EQ(((MAPITEM_LAYER_QUADS *)map_find_item(MAPITEMTYPE_LAYER, 0))->image, -1);
 	EXPECT_EQ(((MAPITEM_LAYER_TILEMAP *)map_find_item(MAPITEMTYPE_LAYER, 1))->image, -1);
+	// Apart from the two indices the map is as it was written.
+	p.quads.image = -1;
+	p.game.image = -1;
+	expect_map_holds(df, p, "image indices corrected");
 	map_unload();
 }
 
 TEST(Map, SetReplacesAndUnloads)
 {
-	write_map(default_parts());
+	MAP_PARTS first_parts = default_parts();
+	// One tile wider and starting on another tile, so the checks can tell which map is current.
+	MAP_PARTS second_parts = default_parts();
+	second_parts.game.width = 5;
+	second_parts.tiles_bytes = 5 * 3 * 4;
+	second_parts.first_tile = 1;
+	write_map(first_parts);
 	int blocks_before = mem_stats()->blocks_in_use;
 	DATAFILE_t *first = map_open(MAP_NAME);
+	// The writer renames its finished file over the old one, so `first` keeps the file it opened.
+	write_map(second_parts);
 	DATAFILE_t *second = map_open(MAP_NAME);
 	ASSERT_TRUE(first && second);
 	map_set(first);
+	expect_current_tiles(first_parts);
 	int with_two = mem_stats()->blocks_in_use;
 	// The map set before is freed here, with no unload by the caller; `first` must not be used
 	// afterwards.
@@ -172,9 +262,16 @@
 	map_get_type(MAPITEMTYPE_LAYER, &start, &num);
 	EXPECT_EQ(num, 2);
 	EXPECT_TRUE(map_get_data(2));
+	expect_current_tiles(second_parts);
+	// A block that was given back is read again when it is next asked for.
+	map_unload_data(2);
+	expect_current_tiles(second_parts);
+	// Four blocks, so index 4 is just past the end.
+	EXPECT_EQ(map_get_data_size(4), -1);
 	map_unload();
 	EXPECT_EQ(map_is_loaded(), 0);
-	// With no map loaded, lookups return null.
+	// With no map loaded, no block has a size and lookups return null.
+	EXPECT_EQ(map_get_data_size(2), -1);
 	EXPECT_EQ(map_get_item(0, 0, 0), nullptr);
 	EXPECT_EQ(map_find_item(MAPITEMTYPE_VERSION, 0), nullptr);
 	EXPECT_EQ(mem_stats()->blocks_in_use, blocks_before);
